The garbage box assumes that a taken item stays its own until the nudge is over. If other code destroys the item during the nudge, the box keeps waiting for it, takes nothing more from any carrier and stops refreshing CanInteract. If the item goes back to its pool instead, the box keeps moving it and then throws it, even when it already lies somewhere else, ready to be picked. The box should let go of such an item, leave it alone and carry on with its rounds. Undisturbed items should be nudged and thrown as today.

The box works in rounds, and a round is over when `_nudges` is empty. `OnLateUpdate` starts with `if (InAnim()) return;`, and `InAnim` only asks whether that list has entries. In normal play an entry goes away when its tween reaches `Linear` 1 and the callback calls `Throw`. The whole cycle therefore depends on every nudge callback reaching its last step, and nothing in the late update checks whether that can still happen.

The first way it fails is a destroyed item. The callback begins with `Stackable& it = *ref;`, and dereferencing a dead `engine::Ref` throws `DeadObjectError`. The tween system catches a throwing callback by stopping that tween silently and dropping its remaining steps. `Throw` is then never called for this item, its entry stays in `_nudges`, and the late update returns at its first line in every later frame. `CanInteract` is set after that return, so it freezes too.

Take one item with `from` at (0, 1, 0) and a forward direction of (0, 0, 1), so `to` is (0, 1, 0.2). At `Linear` 0.5 it stands at (0, 1, 0.1), and then something destroys it. Under the present lines the next tick throws, `_nudges` keeps its one entry, and the box is blocked until it is destroyed itself. Under the new lines the next late update sees that the reference is dead, drops the entry, finds the list empty and goes straight on to a new round in the same call.

The second way is quieter. `Stackable::Remove` is public and stops the item's own animation, but the nudge tween belongs to the box, so `Remove` does not touch it. Suppose the same item is removed at `Linear` 0.5 and then placed with `Init` at (5, 0, 5). Under the present lines a tick at `Linear` 0.6 pulls it back to (0, 1, 0.12), and the last step throws it into the box although it should be lying on the ground. With the new check that tick sees an item that is `Ready`, clears the tween and leaves it at (5, 0, 5).

So I need a test for whether an item still belongs to its nudge. `Ready` is documented as false while an item is pooled, flying or carried, and an item comes to the box out of a carrier's stack, so a nudged item has it false. If it is true, somebody has laid the item out again. For an item that is still in the pool I look at the object's own active flag. `Remove` deactivates an item that no pool made, and the pool most likely does the same when it takes an item back, which is worth confirming in `PrefabPool`. `InNudge` combines these two conditions with the null check.

I use `ActiveSelf` rather than `ActiveInHierarchy` on purpose. Items live under their pool's holder, and hiding that holder for a moment says nothing about whether a particular item was returned. Only the item's own flag answers the question that I am asking.

There are two moments at which a lost item matters, and they need different treatment. In the tween callback the item must not be moved, thrown or removed, so the callback checks `InNudge` first, clears its own tween through `d.Queue` and returns. Clearing the running tween from its callback is a use that `EZData` explicitly provides for. In the late update the box must stop waiting, so it calls `DropLost` before the `InAnim` test.

I considered letting the callback erase the entry itself. It would have to search by tween, because a destroyed item can no longer be matched by address, and it would cover only those losses that the callback gets to see. Cleaning up in the late update keeps the decision to wait and the cleanup side by side. It also covers a nudge whose tween has stopped for any other reason, since `DropLost` keeps an entry only while its tween is running and its item passes `InNudge`.

The `IsRunning` half of that condition is not redundant. Suppose the callback notices a returned item and clears the tween, and before the next late update the item is laid out and picked up again. It is then active and not `Ready`, so `InNudge` alone would accept it and the entry would stay until the item is returned or laid out again. The stopped tween still shows that this nudge is over. I do not use `IsRunning` inside the callback, because the tween may already count as finished during its last step.

`OnDestroy` needs the same rule. At present it calls `Remove` on every item that is still alive, including one that has already gone back to its pool, which probably returns it there a second time. Calling `DropLost` before the loop limits the loop to items that the box still holds. The comment there explains the order of `Clear` and `Remove` by the missing null check in the callback. That reason disappears, so I restate it: no callback should run on an item that is already back in its pool.

`DropLost` is a template because `Nudge` is a private nested type that a function in the anonymous namespace cannot name, and declaring a new member would mean changing the header. The template only needs iteration, `erase` and the two fields. If one item of a round is lost while another is still being nudged, only the lost entry goes, `InAnim` stays true, and the box waits for the other one as before. For an undisturbed item the callback takes the same path as now: `SetPosition` with the same `glm::mix`, then `Throw`, or `Remove` if the box is gone.

A test should destroy an item in the middle of a nudge, run one late update and expect the box to take the next matching item from a carrier in reach. A second test should remove a nudged item, place it elsewhere with `Init`, and expect it to stay there and remain `Ready` well past the 0.3 seconds of `kNudgeSeconds`. A third should lose one of two nudged items and expect the other to be thrown, with no new round starting before that. The last should destroy the box after an item has been returned and laid out again, and expect that item to stay where it is.

@@ -1,8 +1,12 @@
 /*
  * Empties carriers in rounds. A late update takes matching items from the carriers in reach and
- * starts a nudge tween for each. While a nudge is pending the update returns at once, which also
- * leaves CanInteract as it was. Each finished tween calls Throw, which drops the item's entry, and
- * the next round can start once the list is empty.
+ * starts a nudge tween for each. While a nudge is pending the update takes nothing and leaves
+ * CanInteract as it was. Each finished tween calls Throw, which drops the item's entry, and the
+ * next round can start once the list is empty.
+ *
+ * Other code may destroy a nudged item or return it to its pool. Such an item no longer belongs to
+ * the box: its tween stops without touching it, and the next late update drops its entry, so a
+ * lost item cannot hold up the rounds.
  */
 #include "stacking/GarbageBox.h"
 
@@ -27,6 +31,29 @@
 constexpr float kNudgeDistance = 0.2f;
 constexpr float kThrowArc = 4.0f;
 constexpr size_t kNudgesReserved = 8;
+
+// Whether `item` can still be in the hands of its nudge. A destroyed item is null here, one that
+// went back to its pool is inactive, and one that was laid out again since is Ready. The object's
+// own flag is asked, because hiding the pool's holder does not return the item.
+bool InNudge(const Stackable* item) {
+    return item && item->GetObject().ActiveSelf() && !item->Ready;
+}
+
+// Drops the entries whose item is lost, without touching the item, and keeps the others in order.
+// A stopped tween counts as lost too: the item may have been returned and picked up again since,
+// and would then look like a nudged one.
+// A template, because the entry type is private to the box.
+template <class Nudges>
+void DropLost(Nudges& nudges) {
+    for (auto it = nudges.begin(); it != nudges.end();) {
+        if (it->tween.IsRunning() && InNudge(it->item.Get())) {
+            ++it;
+            continue;
+        }
+        it->tween.Clear();
+        it = nudges.erase(it);
+    }
+}
 } // namespace
 
 GarbageBox::GarbageBox() {
@@ -59,9 +86,11 @@
 }
 
 void GarbageBox::OnDestroy() {
+    // Items that went back to their pools already must not be returned a second time.
+    DropLost(_nudges);
     for (Nudge& n : _nudges) {
-        // The tween is cleared before its item is removed, because its callback uses the item
-        // without a null check.
+        // The tween is cleared before its item is removed, so that its callback never runs for an
+        // item that is back in its pool.
         n.tween.Clear();
         if (Stackable* item = n.item.Get()) item->Remove();
     }
@@ -69,6 +98,9 @@
 }
 
 void GarbageBox::OnLateUpdate() {
+    // Before the wait below: the tween of a lost item never calls Throw, so its entry would keep
+    // the box waiting for good.
+    DropLost(_nudges);
     if (InAnim()) return;
     IPlayer* player = Locator::Resolve<IPlayer>();
     // Distance plays no part here: this tells what the player carries, not whether the box is in
@@ -94,15 +126,21 @@
     const glm::vec3 from = t.Position();
     tween.Tween(kNudgeSeconds, [self = engine::Ref<GarbageBox>(this), ref = engine::Ref<Stackable>(&item),
                                 from, to = from + t.Forward() * kNudgeDistance](EZData d) {
-        Stackable& it = *ref;
-        it.GetTransform().SetPosition(glm::mix(from, to, d.Linear));
+        Stackable* it = ref.Get();
+        // A lost item may already lie somewhere else, so it is neither moved nor thrown. The box
+        // drops the entry at its next late update.
+        if (!InNudge(it)) {
+            d.Queue.Clear();
+            return;
+        }
+        it->GetTransform().SetPosition(glm::mix(from, to, d.Linear));
         // Until progress reaches 1 only the position changes; at 0.5 the item is halfway along its
         // nudge. The last step hands it over, or removes it directly if the box is gone.
         if (d.Linear < 1.0f) return;
         if (GarbageBox* box = self.Get())
-            box->Throw(it);
+            box->Throw(*it);
         else
-            it.Remove();
+            it->Remove();
     });
 }
 
